When parseHttpHead prepares an absolute-URI request for the origin, it drops only a fixed set of headers. A header that the client's Connection header names still goes through, so "Connection: Upgrade" vanishes while "Upgrade: websocket" reaches the origin. A dropped header folded over several lines also leaves its continuation lines behind. Headers named by Connection should be dropped too, except Host, Content-Length and Transfer-Encoding, and a folded header should be kept or dropped whole. An OPTIONS request whose URI has no path or query should ask for "*", not "/". Otherwise origins receive requests the client never meant.

The header rewriting is one loop in originHeaders. It reads a line, strips the CR, takes the text before the first colon as a name, and asks isProxyOnlyHeader whether to skip the line. That function knows four names: proxy-connection, proxy-authorization, connection and keep-alive. Every other line is appended to the output as it came.

The fixed list misses what the Connection header is for. Besides close and keep-alive, its value can name other headers that concern only the link between the client and the proxy. HTTP expects a proxy to remove those headers along with Connection itself. The present loop discards the Connection line without looking at its value, so the names in it are lost and the headers they refer to are forwarded.

Take "GET http://example/a HTTP/1.1" with the headers "Host: example", "Connection: Upgrade" and "Upgrade: websocket". Today the origin receives Host, then "Upgrade: websocket", then the proxy's own "Connection: close". That is an upgrade offer without the Connection option that belongs to it. With the names honoured, the origin receives Host and "Connection: close", which is an ordinary request.

The second weakness comes from treating each physical line as a header. An old-style folded value continues on a line that begins with a space or a tab. Such a line usually has no colon, so it gets an empty name and is always forwarded. If the header it belongs to was dropped, the continuation attaches itself to whichever header was written out before it.

For example, "Accept: text/html", "Connection: keep-alive," and the continuation " X-Trace", followed by "X-Trace: 7", currently come out as "Accept: text/html", " X-Trace" and "X-Trace: 7". The origin then reads Accept as "text/html X-Trace". The wanted result is just "Accept: text/html", because both the folded Connection header and the X-Trace header it names should disappear.

Both problems point to the same restructuring. Connection can stand below a header it names, so a single pass that writes as it reads cannot decide correctly. I want to read the header lines into a small list first, where each entry holds a lower-case name and all of its physical lines. originHeaders can then collect the names from Connection and filter the list in a second step.

I considered adding "upgrade" and perhaps "te" to isProxyOnlyHeader instead. That would fix the best-known case, but it would still ignore any other name a client lists, and it would do nothing for folded lines. Reading the names from the request costs little more, and the fixed list keeps its role for the four headers that never go on.

Three headers need an exception. Host tells the origin which site is meant, while Content-Length and Transfer-Encoding tell it where the body ends. If a client wrongly lists one of them in Connection, removing it would make the request unreadable or change its meaning. They therefore stay even when named, and this matches what happens to them today.

For the values themselves, I join the lines of a folded Connection header with a space, take the text after the first colon, and split it at commas. Blanks around each item are trimmed, empty items are skipped, and the rest is lowered with lowerCase so that "X-Trace" and "x-trace" compare equal. Several Connection headers simply add to the same list. Skipping empty items also means that a line without a colon, whose name is empty, can never match.

A few line shapes must keep their present result. A line without a colon that does not start with a blank is still its own entry with an empty name and is forwarded unchanged. If the very first header line begins with a blank, there is nothing above it to continue, so it also counts as an entry of its own and passes through. The kept lines go out with their text unaltered and in their received order, so a folded header that stays is still folded.

The request target has a related gap. splitAbsoluteUri turns a missing path into "/" for every method. For OPTIONS, HTTP makes a distinction: a URI with neither path nor query asks about the server as a whole, and the last proxy before the origin has to send "*" for it. "OPTIONS http://example HTTP/1.1" goes out today as "OPTIONS / HTTP/1.1", which asks about the root resource instead.

Since "http://example" and "http://example/" both end as "/" inside splitAbsoluteUri, the caller can no longer tell them apart. I would rather have that function report the path as written, possibly empty, and choose the final target in a separate step that knows the method. That step gives "*" for OPTIONS with an empty path, "/" for any other method with an empty path, and it still puts "/" in front of a path that begins with "?". So "http://example?x=1" remains "/?x=1" for all methods, including OPTIONS.

The signature of parseHttpHead does not change, and neither does the meaning of its result. Socks5Relay.cpp passes it the head up to and including the blank line, and reading still stops at that blank line. What a caller can notice is confined to forwardHead: fewer headers when Connection names some, no stray continuation lines, and "*" for the one OPTIONS form. For a plain request with unfolded headers and a Connection value of "close" or "keep-alive", the text should normally be identical to today's.

A test should compare the whole forwardHead for the upgrade example and for the folded example, and it should include a case where Connection comes after the header it names. It should check that "Connection: Host, Content-Length" removes neither header, and that a folded header that is kept retains both lines. For targets, "OPTIONS http://example" should give "*", while "OPTIONS http://example/" and "GET http://example" should both give "/".

@@ -6,26 +6,73 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace ProxyRequest {
 
 namespace {
 
+// One header of the client's head. A value folded over several lines keeps all of them, so the
+// header is forwarded or dropped as a whole.
+struct HeaderField
+{
+    std::string name;               // lower case; empty for a line without a colon
+    std::vector<std::string> lines; // as received, without the line ends
+};
+
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// name is in lower case, as HeaderField holds it.
 bool isProxyOnlyHeader(const std::string& name)
 {
-    const std::string n = lowerCase(name);
     // These headers describe the client's link to the proxy, not to the origin, and the proxy adds
     // its own Connection: close.
-    return n == "proxy-connection" || n == "proxy-authorization" || n == "connection" ||
-           n == "keep-alive";
-}
-
-// Rewrites the headers for the origin: drops hop-by-hop proxy headers, adds Host when the
-// client left it out, closes after one request.
-std::string originHeaders(std::istringstream& lines, const Destination& dest)
-{
-    std::string out;
-    bool hasHost = false;
+    return name == "proxy-connection" || name == "proxy-authorization" || name == "connection" ||
+           name == "keep-alive";
+}
+
+// The origin needs these to know which host is meant and where the body ends, so they are
+// forwarded even when a Connection header names them.
+bool isRequiredByOrigin(const std::string& name)
+{
+    return name == "host" || name == "content-length" || name == "transfer-encoding";
+}
+
+// Adds the items of one Connection header in lower case: "close, X-Trace" adds "close" and
+// "x-trace". Empty items are skipped.
+void collectConnectionOptions(const HeaderField& connection, std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& line : connection.lines)
+        text += line + " ";
+    std::istringstream items(text.substr(text.find(':') + 1));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = trimBlanks(item);
+        if (!item.empty())
+            options.push_back(lowerCase(item));
+    }
+}
+
+// True for a header that the client's Connection header limits to its link to the proxy.
+bool isNamedByConnection(const std::string& name, const std::vector<std::string>& options)
+{
+    return !isRequiredByOrigin(name) &&
+           std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Reads the headers up to the blank line, joining folded lines to the header they continue.
+std::vector<HeaderField> readHeaders(std::istringstream& lines)
+{
+    std::vector<HeaderField> fields;
     std::string line;
     while (std::getline(lines, line)) {
         // getline keeps the CR of each CRLF, so it is removed before the blank-line test that ends
@@ -34,14 +81,39 @@
             line.pop_back();
         if (line.empty())
             break;
+        // A line that starts with a blank continues the header above it. The first line has nothing
+        // to continue, so it always counts as a header of its own.
+        if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
+            fields.back().lines.push_back(line);
+            continue;
+        }
         const auto colon = line.find(':');
         // A line without a colon gets an empty name, which is neither dropped nor counted as Host,
         // so it is forwarded unchanged.
-        const std::string name = colon == std::string::npos ? "" : line.substr(0, colon);
-        if (isProxyOnlyHeader(name))
+        std::string name = colon == std::string::npos ? "" : lowerCase(line.substr(0, colon));
+        fields.push_back({std::move(name), {line}});
+    }
+    return fields;
+}
+
+// Rewrites the headers for the origin: drops hop-by-hop proxy headers and those the client's
+// Connection header names, adds Host when the client left it out, closes after one request.
+std::string originHeaders(const std::vector<HeaderField>& fields, const Destination& dest)
+{
+    // Collected before anything is written, since Connection may stand below a header it names.
+    std::vector<std::string> connectionOptions;
+    for (const HeaderField& field : fields) {
+        if (field.name == "connection")
+            collectConnectionOptions(field, connectionOptions);
+    }
+    std::string out;
+    bool hasHost = false;
+    for (const HeaderField& field : fields) {
+        if (isProxyOnlyHeader(field.name) || isNamedByConnection(field.name, connectionOptions))
             continue;
-        hasHost = hasHost || lowerCase(name) == "host";
-        out += line + "\r\n";
+        hasHost = hasHost || field.name == "host";
+        for (const std::string& line : field.lines)
+            out += line + "\r\n";
     }
     if (!hasHost) {
         // A host with a colon can only be IPv6, since splitHostPort refuses a bare second colon,
@@ -53,7 +125,8 @@
     return out + "Connection: close\r\n\r\n";
 }
 
-// "http://host[:port][/path]" -> destination and origin-form path.
+// "http://host[:port][/path][?query]" -> destination and the path with its query as written,
+// which is empty when the URI has neither.
 bool splitAbsoluteUri(const std::string& uri, Destination& dest, std::string& path,
                       std::string& errorText)
 {
@@ -65,15 +138,23 @@
     const std::string rest = uri.substr(scheme.size());
     const auto slash = rest.find_first_of("/?");
     const std::string authority = rest.substr(0, slash);
-    path = slash == std::string::npos ? "/" : rest.substr(slash);
-    if (path[0] == '?')
-        path = "/" + path;
+    path = slash == std::string::npos ? "" : rest.substr(slash);
     // Userinfo such as "user@host" is refused outright.
     if (authority.find('@') != std::string::npos || !splitHostPort(authority, 80, dest)) {
         errorText = "bad host in request target";
         return false;
     }
     return true;
+}
+
+// Request target for the origin, from the path that splitAbsoluteUri gives. OPTIONS without a path
+// or query asks about the server as a whole, which is written "*"; "http://host/" still asks
+// about "/".
+std::string originTarget(const std::string& method, const std::string& path)
+{
+    if (path.empty())
+        return method == "OPTIONS" ? "*" : "/";
+    return path[0] == '?' ? "/" + path : path;
 }
 
 } // namespace
@@ -214,9 +295,11 @@
     std::string path;
     if (!splitAbsoluteUri(target, out.dest, path, errorText))
         return false;
-    // originHeaders reads the remaining lines up to the blank one, so anything after the head's
+    // readHeaders takes the remaining lines up to the blank one, so anything after the head's
     // blank line is not included.
-    out.forwardHead = method + " " + path + " " + version + "\r\n" + originHeaders(lines, out.dest);
+    const std::vector<HeaderField> fields = readHeaders(lines);
+    out.forwardHead = method + " " + originTarget(method, path) + " " + version + "\r\n" +
+                      originHeaders(fields, out.dest);
     return true;
 }
 
